Several Select Station tests can pass although the program does the wrong thing. The cancel test passes when the menu item opens no window, and accepts losing some of the queued commands. The bad-number test never looks at the typed name. The refused-name test types the name the station already has, so storing it without its quotes goes unnoticed.

Make the refusal and cancel tests fail if the current station, a queued command, the settings file or the station shown in the main window changes. A test that opens the window from the menu must fail when none opens.

These tests mostly assert that something does not happen, and that kind of assertion is easy to satisfy by accident. The program's side looks fine to me. The fault is in what the tests compare and in what they take for granted, so the tests are what I want to correct.

The clearest case is CancelChangesNothing. It scripts an action with host.onNextModal, triggers mnuSetupStation, and then expects station 1, some queued command and a hidden Form9. Suppose the menu item is no longer connected to anything. The scripted action never runs, the station is still 1, the commands are still queued, and program->Form9() is not visible because nobody showed it. Every check passes, and Cancel has never been pressed.

The same test uses commands.any() to decide that the queue is intact. queueCommands sets PendingTripReset, PendingRemoteStart and PendingClearPeak. If Cancel wrongly cleared PendingTripReset and PendingRemoteStart, any() would still return true because of PendingClearPeak. BadStationNumberIsExplainedAndChangesNothing has the mirror image of this gap: it looks at PendingTripReset alone, so losing the other two goes unseen. Both tests should check all three flags by name.

The bad-number test also types "New name" for every input and then never asks where that text went. Take the input "64". If Form9 showed its message but had already stored the name under station64, or under the current station, the present checks on CurrentStation, the station key and Label2 would all hold. The test's title promises that nothing changes, and the name is the half it leaves out.

NameThatWouldNotReadBackIsRefused has a subtler problem. SetUp stores "Feeder 7" for station 7, and the test types the same words in quotation marks. A Form9 that dropped the quotes, stored the rest and then complained would leave exactly "Feeder 7" in the file. The final ReadIni returns "Feeder 7" whether the name was refused or stored, so the check cannot separate the two outcomes.

With a quoted "Pump 7" typed instead, the same faulty Form9 would leave Pump 7 under station7, and the comparison with "Feeder 7" would fail. The new name has the same shape as the old one, quotes at both ends, so it should be refused for the same reason. I also want to try it on station 1, the current station. There a wrong acceptance does not move CurrentStation at all and would have to be seen in the file, in Label11 or in the dropped commands.

For the settings file I considered reading a list of station keys through ReadIni. That only finds damage under keys I think of, and a bad number is exactly the case where the key could be odd, such as station0 or station64. Comparing the file's whole text before and after covers any key in any section. The program declares settingsFilePath() for the full path, so a plain std::ifstream in binary mode is enough.

A file comparison has its own way of passing for nothing: if the file could not be opened, both texts would be empty and equal. The function that reads the text therefore expects the stream to be open. The direct checks that the station key is "1" and that station 7 still reads "Feeder 7" also stay, and they give a shorter failure message than two whole files do.

In the main window, Label2 is already expected to show "1" after a bad number, and I keep that. Label11 shows the name, and I do not want to assume what it shows for a station without one. So rememberState records its text beforehand and expectNothingChanged compares it afterwards. Since the bad-number, refused-name and cancel tests all make the same claim, they share these two helpers and cannot drift apart again.

For the window that never opens, I prefer a flag set inside the scripted action to comparing host.modalCount(). The flag says directly that this action ran, and it does not depend on whether clearRecords resets the count. openFromMenu clears opened, queues the action, triggers the menu item and then asserts opened. With a disconnected menu item, CancelChangesNothing passes today, while with the helper it fails with "mnuSetupStation opened no window".

The fatal assertion leaves only the helper, so the calling test goes on with its own checks. That is acceptable because the failure is already recorded, but an action that never ran stays in the host's queue and could run at a later opening. For that reason the action holds copies: openFromMenu copies act, and selectFromMenu captures number and name by value. The present by-reference capture would leave such a late action with dangling references.

LongStoredNameIsShownCutAndKeptWhole and TypedNameStopsAtTheSettingsFiles255Bytes script the same opening by hand. In the first, the check that the 90-character name is kept would also hold if OK were never pressed, although the label checks after it probably would not. In the second, nothing passes by accident as far as I can tell, but using the same helper gives it the clear failure message too. What both tests type, press and expect stays as it is.

In the refused-name loop I clear the host's records before each station, so that exactly one box is expected each time, and press Cancel at the end so that the next opening starts from a hidden window. I do not assert that the window stays open after a refused name. It probably does, as it does for a bad number, but that is a separate statement about Form9.

What the tests should pin down afterwards is simple. After a bad number, a refused name or a cancel, the station is 1, the three queued commands are still set, the settings file holds the same bytes, and the main window shows the same number and name. I expect the program to meet all of this as it stands, because WriteIni is declared to leave the file unchanged when it refuses a value, and a refused choice has no reason to write anything else. The order in which Form9 checks and writes still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // Select Station: the station and its name, what OK changes and what bad
 // input leaves alone.
 #include <QTest>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "Form1.h"
 #include "Form9.h"
@@ -22,20 +26,57 @@
     program->commands.PendingRemoteStart = true;
     program->commands.PendingClearPeak = true;
   }
+  // Opens Select Station from the menu and runs `act` inside the modal
+  // window. A menu item that opens nothing also changes nothing, so it fails
+  // here instead of passing for a refusal or a cancel.
+  void openFromMenu(const std::function<void(Form9&)>& act) {
+    opened = false;
+    host.onNextModal([this, act](Form& shown) {
+      opened = true;
+      act(static_cast<Form9&>(shown));
+    });
+    program->Form1().mnuSetupStation->trigger();
+    ASSERT_TRUE(opened) << "mnuSetupStation opened no window";
+  }
   // Opens Select Station from the menu and, inside the modal window, types
   // the number and the name and presses OK.
   void selectFromMenu(const QString& number, const QString& name) {
-    host.onNextModal([&](Form& shown) {
-      auto& form = static_cast<Form9&>(shown);
+    openFromMenu([this, number, name](Form9& form) {
       shownNumber = form.Text1->text();
       form.Text1->setText(number);
       form.Text2->setText(name);
       form.Command3D1->click();
     });
-    program->Form1().mnuSetupStation->trigger();
   }
 
+  // The whole settings file, so that a change under any key is seen.
+  static std::string settingsFileText() {
+    std::ifstream in(settingsFilePath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Before a refused or cancelled choice: what expectNothingChanged compares.
+  void rememberState() {
+    fileBefore = settingsFileText();
+    nameBefore = program->Form1().Label11->text();
+  }
+  // Station 1 is still current, saved and shown, the commands of
+  // queueCommands still wait, and the settings file is the same throughout.
+  void expectNothingChanged() {
+    EXPECT_EQ(program->linkState.CurrentStation, 1);
+    EXPECT_TRUE(program->commands.PendingTripReset);
+    EXPECT_TRUE(program->commands.PendingRemoteStart);
+    EXPECT_TRUE(program->commands.PendingClearPeak);
+    EXPECT_EQ(setting(kStationKey), "1");
+    EXPECT_EQ(settingsFileText(), fileBefore);
+    EXPECT_EQ(program->Form1().Label2->text(), "1");
+    EXPECT_EQ(program->Form1().Label11->text(), nameBefore);
+  }
+
+  bool opened = false;
   QString shownNumber;
+  std::string fileBefore;
+  QString nameBefore;
 };
 
 TEST_F(Form9Test, OkMakesTheStationCurrentDropsQueuedCommandsAndSavesBothKeys) {
@@ -69,6 +110,7 @@
 
 TEST_F(Form9Test, BadStationNumberIsExplainedAndChangesNothing) {
   queueCommands();
+  rememberState();
   for (const char* input : {"", "abc", "0", "64", "3x", "-5", "7.0", "1e1"}) {
     SCOPED_TRACE(input);
     host.clearRecords();
@@ -77,31 +119,36 @@
     EXPECT_TRUE(host.boxes()[0].text.contains("from 1 to 63"));
     EXPECT_EQ(host.boxes()[0].title, "Select Station");
     EXPECT_TRUE(program->Form9().isVisible());  // stays open for a correction
-    EXPECT_EQ(program->linkState.CurrentStation, 1);
-    EXPECT_TRUE(program->commands.PendingTripReset);
-    EXPECT_EQ(setting(kStationKey), "1");
-    EXPECT_EQ(program->Form1().Label2->text(), "1");
+    expectNothingChanged();
     program->Form9().Command3D2->click();
   }
 }
 
 TEST_F(Form9Test, NameThatWouldNotReadBackIsRefused) {
-  selectFromMenu("7", "\"Feeder 7\"");
-  ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(program->linkState.CurrentStation, 1);
-  EXPECT_EQ(ReadIni(kStationSection, "station7", kSettingsFile), "Feeder 7");
+  queueCommands();
+  rememberState();
+  // Another station and the current one. The name differs from the stored
+  // "Feeder 7" by more than its quotes, so that storing it would show.
+  for (const char* number : {"7", "1"}) {
+    SCOPED_TRACE(number);
+    host.clearRecords();
+    selectFromMenu(number, "\"Pump 7\"");
+    ASSERT_EQ(host.boxes().size(), 1u);
+    expectNothingChanged();
+    EXPECT_EQ(ReadIni(kStationSection, "station7", kSettingsFile), "Feeder 7");
+    program->Form9().Command3D2->click();
+  }
 }
 
 TEST_F(Form9Test, CancelChangesNothing) {
   queueCommands();
-  host.onNextModal([](Form& shown) {
-    auto& form = static_cast<Form9&>(shown);
+  rememberState();
+  openFromMenu([](Form9& form) {
     form.Text1->setText("30");
+    form.Text2->setText("New name");
     form.Command3D2->click();
   });
-  program->Form1().mnuSetupStation->trigger();
-  EXPECT_EQ(program->linkState.CurrentStation, 1);
-  EXPECT_TRUE(program->commands.any());
+  expectNothingChanged();
   EXPECT_FALSE(program->Form9().isVisible());
 }
 
@@ -110,8 +157,7 @@
 TEST_F(Form9Test, LongStoredNameIsShownCutAndKeptWhole) {
   const std::string name(90, 'N');
   ASSERT_TRUE(WriteIni(kStationSection, "station1", name, kSettingsFile));
-  host.onNextModal([](Form& shown) { static_cast<Form9&>(shown).Command3D1->click(); });
-  program->Form1().mnuSetupStation->trigger();
+  openFromMenu([](Form9& form) { form.Command3D1->click(); });
   EXPECT_EQ(ReadIni(kStationSection, "station1", kSettingsFile), name);
   Form1& main = program->Form1();
   EXPECT_EQ(main.Label11->toolTip().toStdString(), name);
@@ -121,13 +167,11 @@
 
 TEST_F(Form9Test, TypedNameStopsAtTheSettingsFiles255Bytes) {
   for (const QString& letter : {QStringLiteral("N"), QStringLiteral("\u00dc")}) {
-    host.onNextModal([&](Form& shown) {
-      auto& form = static_cast<Form9&>(shown);
+    openFromMenu([letter](Form9& form) {
       form.Text2->clear();
       QTest::keyClicks(form.Text2, letter.repeated(300));
       form.Command3D1->click();
     });
-    program->Form1().mnuSetupStation->trigger();
     const QString kept = letter.repeated(int(255 / letter.toUtf8().size()));
     EXPECT_EQ(ReadIni(kStationSection, "station1", kSettingsFile), kept.toStdString());
   }
